When an imported cell is longer than a cell may be, the cut can fall inside something the reader sees as one character. An accented letter written as a letter plus a combining mark loses its accent, an emoji loses its skin tone, and a line break can be halved. The shortened text then ends in a character that the file does not contain. Such a cut should fall before the character instead, at the cost of a few units of text. A character built from an excessive pile of marks may still be split, so that it cannot cost much of the cell. Notice texts stay as they are.

The last step of limitedCell deals with a text that is over maxCellLength, which the header sets to 32,767. It looks at the unit at maxCellLength - 1, and if that unit is a high surrogate, it keeps one unit less. This protects a single code point from being halved, but it protects nothing larger than a code point.

What a reader takes for one character is often several code points. A decomposed "é" is an "e" followed by U+0301, an emoji with a skin tone is a base followed by a modifier, and a flag is two regional indicators. The present check sees none of these, because the unit just before the cut can be an ordinary letter or a low surrogate while the code point after the cut still belongs to it.

Take 32,766 times "a", then "e", then U+0301, which is 32,768 units. Index 32,766 holds "e", so splitsPair is false and the text keeps 32,767 units. It ends in a plain "e", a letter that the source does not have there. With the new lines, position 32,767 is not a grapheme boundary and the previous boundary is 32,766, so the result is the 32,766 letters "a" and nothing misleading after them.

An emoji shows the same thing with surrogates. After 32,765 letters comes a thumbs-up, U+1F44D, at indexes 32,765 and 32,766, and then the modifier U+1F3FD in the next two units. The unit at 32,766 is a low surrogate, so the present code keeps 32,767 units and the thumb silently changes colour. The new code steps back to 32,765 and drops the emoji as a whole.

I could extend the surrogate check by hand, for example by stepping back while the next code point is a combining mark. That would cover the accent, but not skin tones, joined emoji, flags, Hangul syllables or a carriage return followed by a line feed. Each of these has its own rule in Unicode text segmentation, and QTextBoundaryFinder in Qt Core already implements them with its Grapheme type. The file uses Qt Core anyway, so the only new need is one include.

The finder has to see a little past the cut, because whether a boundary lies there depends on the code point that follows. One code point is at most two units, so the helper passes the first end + 2 units. QStringView::left shortens that to the text's length when only one unit follows. On the other side I start from the beginning of the text and not from a small window before the cut. Regional indicators pair up from the start of their run, so a window opening in the middle of a row of flags could pair them wrongly.

Starting at the beginning means analysing up to 32,769 units for a cut cell. That is linear work of the same order as the copy that the cut makes anyway, and a text within the limit is returned before it gets there. The header also bounds what a workbook may unpack to at 64 MB, so the number of texts this long stays in the low thousands. I see no reason for a shortcut that would need its own exceptions.

Stepping back without a bound would be a mistake. Unicode puts no limit on the number of marks on one base, so a cell could consist of one letter under tens of thousands of marks, and the previous boundary would then be position 0. The cell would come out empty, which is far worse than a split character. I therefore allow a step of at most 64 units, which is more than emoji sequences in ordinary use need. If a base sits at index 32,703 and its marks run past the limit, the step is exactly 64 and is taken. With the base at 32,702 it would be 65, so the cut stays at 32,767 as it is today. A static_assert records that the step is smaller than the cell limit, so the bound can never empty a cell.

The surrogate check stays and runs first. It gives the finder a starting position that never splits a pair, and it is also the answer when the step back is refused, for instance in a long pile of marks that are themselves surrogate pairs. It keeps the present result for a lone high surrogate at the last place too: that unit is dropped, although the finder alone might accept a boundary behind it. For a plain emoji whose high surrogate is at index 32,766, with an ordinary letter before it, both the present and the new code keep 32,766 units.

The notices need a remark but no new wording. They give maxCellLength as the limit, formatted by QLocale, and CutCells::add receives only a row and a column, so it has no way to know how many units were kept. The number was already one too high when a pair was avoided, and now it can be off by a few more. I consider that acceptable, because the user needs to know which cell was too long and what the limit is. A comment beside limit says that it is not the exact length kept.

XlsxReader calls limitedCell for shared strings, inline strings and plain values, so all of those gain from this without a change there. CsvReader adds to CutCells itself and does not call limitedCell, so it probably shortens its fields on its own. Whether it needs the same care has to be checked separately.

Tests should pin the accent example at 32,766 units and the skin tone example at 32,765, each with the flag set. A carriage return at index 32,766 followed by a line feed should leave 32,766 units. The bound deserves both sides, with the base at 32,703 and at 32,702. Plain letters one unit over the limit should still give 32,767, and a plain emoji across the limit should still give 32,766.

@@ -1,12 +1,14 @@
 /*
  * Puts the import's limits into practice: it converts between column letters and indexes, words
- * the refusals and handles cells that are too long. limitedCell shortens a text and tells its
- * caller so, while CutCells collects the places of cut cells and turns them into notices.
+ * the refusals and handles cells that are too long. limitedCell shortens a text, between two
+ * characters as a reader sees them wherever that costs little, and tells its caller so, while
+ * CutCells collects the places of cut cells and turns them into notices.
  */
 #include "ImportLimits.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace quillory::ImportLimits {
 
@@ -19,6 +21,30 @@
 
 // Cut cells named one by one; the rest are counted.
 constexpr qsizetype namedCutCells = 10;
+
+// UTF-16 units a cut may give up to keep a character whole. Emoji sequences in ordinary use stay
+// well below this; what is longer is a base under a pile of marks, and is cut through.
+constexpr qsizetype maxStepBack = 64;
+static_assert(maxStepBack < maxCellLength, "a step back must never empty a cell");
+
+// Where to cut `text` so that it keeps at most `end` units and, if possible, no part of a
+// character: a letter stays with its combining marks, an emoji with its skin tone, a carriage
+// return with its line feed. `end` lies inside the text and splits no surrogate pair.
+qsizetype wholeCharacterEnd(QStringView text, qsizetype end)
+{
+    // Whether a character stops at `end` depends on the code point that follows, which takes two
+    // units at most. The analysis starts with the text and not shortly before `end`, because
+    // flags are pairs of code points counted from the start of their run.
+    const QStringView head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // Unicode sets no limit to the marks on one base, so the boundary may be as far back as the
+    // start of the text. Splitting such a character is better than losing the cell.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return end - boundary <= maxStepBack ? boundary : end;
+}
 
 } // namespace
 
@@ -84,6 +110,8 @@
 {
     if (!m_count)
         return {};
+    // The limit a cell went over, not the exact length kept: limitedCell may stop a little
+    // earlier so as not to split a character, and add() is not told by how much.
     const QString limit = QLocale().toString(maxCellLength);
     QStringList notices;
     for (const QString &name : m_named) {
@@ -104,9 +132,13 @@
     // The flag is written in either case, so the caller need not set it beforehand.
     if (!*cut)
         return text;
-    // Half a surrogate pair is no character: the cut falls before it.
+    // Half a surrogate pair is no character: the cut falls before it, also where a character is
+    // too long to be kept whole.
     const bool splitsPair = text.at(maxCellLength - 1).isHighSurrogate();
-    return text.left(maxCellLength - (splitsPair ? 1 : 0));
+    const qsizetype end = maxCellLength - (splitsPair ? 1 : 0);
+    // A character may take several code points. With "e" as the last unit and a combining accent
+    // after it, the cut moves before the "e" rather than leave it without its accent.
+    return text.left(wholeCharacterEnd(text, end));
 }
 
 } // namespace quillory::ImportLimits
